In the cards-for-sale picker, double-clicking a row does not pick the card, so taking a single card always needs a second trip to the "Выбрать" button. A plain double click on a row should pick that card and finish just as the button does. A double click with Ctrl or Shift held should not, because the user is then still gathering several rows.

The dialog connects btnCancel to reject and btnSelect to btnSelectClick, the latter through GuardedAction. Nothing in this wiring listens to the grid's view, so a double click on a row selects it and the dialog stays open. For a user who wants one card, the row is already marked by the first click, and the trip to the button adds nothing.

I connect the view's doubleClicked signal in the dialog constructor and send it to the same handler as the button. TListScreen does offer a virtual RowDoubleClicked, but overriding it needs a new declaration in the list class, and the list would then have to reach back into the dialog that owns the result. The dialog already holds List, btnSelect and btnSelectClick, so it is the natural place. Both signals share one local lambda, pick, which keeps the error handling of GuardedAction identical for the two. The comment at the top says that the select button fills the result, so it has to mention the double click too.

The modifiers need care because the list is meant for picking several cards. Two quick Ctrl clicks on one row arrive as a double click, and closing the dialog at that moment would cut the selection short, possibly without the row the user just toggled. The handler therefore returns early while Ctrl or Shift is held. The signal carries a model index, so a double click on the empty area below the rows does not trigger it.

Take a row whose card number is 1234. A plain double click on it now leaves the dialog open with the row selected; with the new connection btnSelectClick runs, and ResultValue should become "1234" with the dialog accepted. With Ctrl held, the same double click leaves the dialog open in both cases. A test should pin down both of these, and also that clicking btnSelect still works. Callers use Execute, and an existing test calls btnSelectClick directly; neither signature changes.

@@ -3,8 +3,8 @@
  * dialog builds its frame and puts a list screen on the sheet; the list turns its filter controls
  * into the parameters of a server request. A caller may preset the state, then runs Execute, which
  * loads the list and returns when the dialog closes, and reads the result after that. The select
- * button fills the result, and Execute's answer depends on it as well as on how the dialog was
- * closed.
+ * button or a plain double click on a row fills the result, and Execute's answer depends on it as
+ * well as on how the dialog was closed.
  */
 #include "cards/stock/VarnelCardList.h"
 
@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -105,7 +106,16 @@
     btnCancel = frame.Buttons.at(0);
     btnSelect = frame.Buttons.at(1);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(btnSelect, &QPushButton::clicked, this, [this] { GuardedAction([this] { btnSelectClick(); }); });
+    // The button and a double click on a row pick through the same handler.
+    const auto pick = [this] { GuardedAction([this] { btnSelectClick(); }); };
+    connect(btnSelect, &QPushButton::clicked, this, pick);
+    connect(List->Grid()->View(), &QTableView::doubleClicked, this, [pick] {
+        // With Ctrl or Shift held the user is still gathering rows: two quick clicks there must not
+        // close the dialog over a half-made selection.
+        if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+            return;
+        pick();
+    });
     if (dmApi)
         dmApi->SetFormLang(this);
 }
